Several dialog tests check too little of the import folder when a run ends without converting. After an unreadable APT file, a Cancel at the changed-motion question, a No or Cancel at the no-motion question, or a stopped long conversion, a tool or holder model could be lost unnoticed. These tests should compare all the files in the import folder and its TOOLS folder with the earlier imports. After Yes or No at the changed-motion question, the complete result should be checked too. Also cover Cancel at that question with a part model named, followed by No.

StageEarlierImports puts five files in place: the path file, the part model, the tool and holder models of tool 7, and the model of tool 3. Each file gets its own bytes, so that a test can tell a file that was left alone from one that was replaced. The preparation is therefore already good. What falls short is the reading back, because several tests look at only one, two or three of these five files.

The weakest case is the question about a file without motion. After No or Cancel that test reads only the path file. The Cancel branch of the changed-motion test reads the path file and the part model, and so does the test of a stopped long conversion. The unreadable-file test adds the model of tool 7, but not its holder and not the model of tool 3.

This matters because staging has two effects, copying and withdrawing. A conversion that goes through removes the models of the converted tool when no source is given for them. If the program ran that step by mistake after a Cancel, the host would lose models that the user never agreed to give up. The path file could still be intact, so a check of that file alone proves little about the models.

Take the Cancel branch of the changed-motion test as an example, and suppose a fault that deletes the model of tool 7 and touches nothing else. The present checks compare the path file with "earlier path" and the part model with "earlier part", and both pass. With a comparison of the whole contents, the expected side has five entries and the actual side has four, so the test fails and the printed maps show which name is missing.

I could add the missing ReadFile lines to each test. That would mean up to five lines in each place, and a file nobody expects, such as a temporary left in TOOLS, would still go unseen. The long-conversion test already compares an exact list of names for the import folder, but that list shows TOOLS as a single entry and says nothing about what is inside it. A comparison of everything found with everything expected covers both kinds of fault in one line.

So the fixture gets a map from file name to bytes. ImportsNow builds it from the disk with FileNames for the import folder and for TOOLS, and reads each file with ReadFile. FileNames is documented to include temporaries of any name, which is what I want here. The TOOLS entry itself is skipped because its contents are listed separately, and a file that cannot be read gets a text of its own instead of disappearing from the map.

The expected side must not be a snapshot taken by the same function. If ImportsNow had a fault and returned an empty map, two snapshots would agree and prove nothing. EarlierImports therefore states the five names and contents itself, and StageEarlierImports writes exactly that table. The bytes are then given in one place, and tests that only call StageEarlierImports get the same five files as today.

The names come from the ImportFolder functions, made relative to the import folder, and not from literals. Both sides go through ImportName, which uses generic_string, so a backslash on one side and a slash on the other cannot make equal files look different. I choose strings as keys rather than paths because GoogleTest prints strings plainly in a failure message.

The Yes and No branches of the changed-motion test deserve the same care. Today they check the written path file and that the part model is gone, but not what became of the tool models. The APT text loads tool 7 first, and the notes expected after Yes say that all motion is converted as tool 7. The result should then be the new path file, no part model, no tool or holder model for tool 7, and tool 3 untouched. ImportsAfterToolSeven derives that from the earlier table, with the part as an optional value.

There is also a case that the changed-motion test cannot show, because its part field stays empty. With an empty field, a wrongly run staging step would withdraw the part model. With a named part it would replace it, which is a different path through staging. A new test names a part model, answers the question with Cancel and expects the five earlier files. It then clicks OK again in the same dialog and answers No.

For that test the values are simple. The source holds "solid part" and the staged model holds "earlier part". After Cancel the part model must still read "earlier part". After No it must read "solid part", the path file must equal the bytes from CliBytes with the standard reading, and the two models of tool 7 must be gone. One arc between two GOTO lines is enough to raise the question. The source must also still be there afterwards, since staging is meant to copy it.

Timing needs some thought. While the question is open I check only the path file and the part model, not the complete contents. The output is written through a temporary file, and whether one may already exist at that moment is not something these tests promise. After Cancel the new test calls Settle first, as the changed-motion test does, so that a late write has had its chance to appear. After No the process has ended before anything is read.

For a file without motion I leave the final Yes as it is. That file loads no tool, so which tool number staging then uses would be a guess on my part, and a test should not fix a guess. The complete comparison belongs in the No and Cancel rounds, where the expected state is simply what was there before.

The narrower checks that the map comparison replaces are contained in it: same files, same bytes, and in addition the models and any unexpected file. The list of names in the long-conversion test stays, because it also pins the TOOLS folder as an entry. The only new header is the one for std::map. No behaviour of the program changes, and the new expectations follow from what the staging functions document.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "tests/e2e/kelvo_fixture.h"
 #include "tests/support/win/display_scale.h"
@@ -39,16 +40,59 @@
     KelvoTest::SetUp();
   }
 
+  // Files of the import folder and of its TOOLS folder: the name below the import folder, and the
+  // bytes.
+  using Imports = std::map<std::string, std::string>;
+
+  // A file's name in Imports, with "/" between folder and file whatever the path itself uses.
+  std::string ImportName(const fs::path& file) const {
+    return file.lexically_relative(m_host.Folder()).generic_string();
+  }
+
   // Earlier imports the host has not picked up yet.
+  Imports EarlierImports() const {
+    // Each file gets its own bytes, so a later check can tell "left alone" from "replaced".
+    return Imports{
+        {ImportName(m_host.PathFile()), "earlier path"},
+        {ImportName(m_host.PartModel()), "earlier part"},
+        {ImportName(m_host.ToolModel(7)), "earlier tool 7"},
+        {ImportName(m_host.HolderModel(7)), "earlier holder 7"},
+        // Tool 3 is not the tool of kToolSevenApt; its model shows that converting tool 7 leaves
+        // other tools' files in place.
+        {ImportName(m_host.ToolModel(3)), "tool 3"},
+    };
+  }
   void StageEarlierImports() const {
-    // Each file gets its own bytes, so a later check can tell "left alone" from "replaced".
-    kelvo::test::WriteBytes(m_host.PathFile(), "earlier path");
-    kelvo::test::WriteBytes(m_host.PartModel(), "earlier part");
-    kelvo::test::WriteBytes(m_host.ToolModel(7), "earlier tool 7");
-    kelvo::test::WriteBytes(m_host.HolderModel(7), "earlier holder 7");
-    // Tool 3 is not the tool of kToolSevenApt; its model shows that converting tool 7 leaves other
-    // tools' files in place.
-    kelvo::test::WriteBytes(m_host.ToolModel(3), "tool 3");
+    for (const auto& [name, bytes] : EarlierImports()) kelvo::test::WriteBytes(m_host.Folder() / name, bytes);
+  }
+
+  // What is there now, read from the disk. A file nobody expects, such as a temporary one left
+  // behind, is listed too and so fails a comparison.
+  Imports ImportsNow() const {
+    Imports found;
+    for (const fs::path& folder : {m_host.Folder(), m_host.ToolFolder()}) {
+      for (const std::string& name : kelvo::test::FileNames(folder)) {
+        const fs::path file = folder / name;
+        if (file == m_host.ToolFolder()) continue;  // its files are listed in the second round
+        found[ImportName(file)] = ReadFile(file).value_or("(cannot be read)");
+      }
+    }
+    return found;
+  }
+
+  // What a conversion of tool 7 makes of the earlier imports. Without a part, part.stl is
+  // withdrawn; the dialog shows no fields for tool and holder, so the models of tool 7 always are.
+  Imports ImportsAfterToolSeven(const std::string& path, const std::optional<std::string>& part) const {
+    Imports imports = EarlierImports();
+    imports[ImportName(m_host.PathFile())] = path;
+    if (part) {
+      imports[ImportName(m_host.PartModel())] = *part;
+    } else {
+      imports.erase(ImportName(m_host.PartModel()));
+    }
+    imports.erase(ImportName(m_host.ToolModel(7)));
+    imports.erase(ImportName(m_host.HolderModel(7)));
+    return imports;
   }
 };
 
@@ -199,9 +243,7 @@
     EXPECT_TRUE(kelvo.Running()) << "the dialog stays open";
     // Reading failed before anything was written, so the path file and the models are still the
     // earlier ones.
-    EXPECT_EQ(ReadFile(m_host.PathFile()), "earlier path");
-    EXPECT_EQ(ReadFile(m_host.PartModel()), "earlier part");
-    EXPECT_EQ(ReadFile(m_host.ToolModel(7)), "earlier tool 7");
+    EXPECT_EQ(ImportsNow(), EarlierImports());
     person::Press(VK_ESCAPE);
     EXPECT_TRUE(kelvo.WaitForExit());
     kelvo::test::WriteBytes(m_host.PathFile(), "earlier path");  // Escape withdrew it
@@ -296,18 +338,17 @@
     }
     if (a.written) {
       ASSERT_TRUE(kelvo.WaitForExit()) << "closes after the answer (and the notes)";
-      EXPECT_EQ(ReadFile(m_host.PathFile()), *a.written);
       // The part field was left empty, so a conversion that goes through withdraws the earlier
-      // part.stl.
-      EXPECT_FALSE(fs::exists(m_host.PartModel()));
+      // part.stl. Both readings convert as tool 7, the first one loaded.
+      EXPECT_EQ(ImportsNow(), ImportsAfterToolSeven(*a.written, std::nullopt));
     } else {
       // Wait first: that no box is open proves something only once the program has had time to
       // show one.
       kelvo.Settle();
       EXPECT_TRUE(kelvo.Running());
       EXPECT_TRUE(kelvo.Popups().empty());
-      EXPECT_EQ(ReadFile(m_host.PathFile()), "earlier path");
-      EXPECT_EQ(ReadFile(m_host.PartModel()), "earlier part");
+      // The models count as well: withdrawing them belongs to a conversion that goes through.
+      EXPECT_EQ(ImportsNow(), EarlierImports());
       // The dialog must be ready for another try, not left with its controls disabled as during a
       // conversion.
       EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, IDOK)));
@@ -315,6 +356,47 @@
       EXPECT_TRUE(kelvo.WaitForExit());
     }
   }
+}
+
+// With a part model named, a wrong staging step would replace part.stl where
+// an empty field would withdraw it. Cancel at the question must do neither;
+// No then converts and stages from the same fields.
+TEST_F(KelvoDialog, CancelledQuestionDoesNotStageTheNamedPart) {
+  StageEarlierImports();
+  // One arc between two points is enough for the question.
+  const fs::path apt = WriteApt("arc.apt", "LOADTL/7\nGOTO/1,0,0\nCIRCLE/0,0,0,0,0,1,1\nGOTO/0,1,0\n");
+  const fs::path part = m_scratch / "part.stl";
+  kelvo::test::WriteBytes(part, "solid part");
+
+  KelvoProcess kelvo(L"\"" + apt.wstring() + L"\"");
+  const HWND dialog = kelvo.Dialog();
+  ASSERT_NE(dialog, nullptr);
+  person::Retype(::GetDlgItem(dialog, kPartField), part.wstring());
+  ASSERT_TRUE(WaitUntil([&] { return TextOf(::GetDlgItem(dialog, kPartField)) == part.wstring(); }));
+  // No comes last, because it closes the dialog that Cancel must leave open.
+  for (const int answer : {IDCANCEL, IDNO}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    person::Click(::GetDlgItem(dialog, IDOK));
+    const MessageBoxView box = NextMessage(kelvo);
+    EXPECT_NE(box.text.find(L"\nCIRCLE 読み飛ばし: "), std::wstring::npos) << box.text;
+    // Read while the question is still open.
+    EXPECT_EQ(ReadFile(m_host.PathFile()), "earlier path");
+    EXPECT_EQ(ReadFile(m_host.PartModel()), "earlier part");
+    const HWND button = ::GetDlgItem(box.hWnd, answer);
+    ASSERT_NE(button, nullptr);
+    person::Click(button);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box.hWnd); })) << "the question stayed";
+    if (answer == IDNO) break;
+    // A late write would show only once the program has dealt with the answer.
+    kelvo.Settle();
+    EXPECT_TRUE(kelvo.Popups().empty());
+    EXPECT_EQ(ImportsNow(), EarlierImports());
+    EXPECT_EQ(TextOf(::GetDlgItem(dialog, kPartField)), part.wstring());
+    ASSERT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, IDOK)));
+  }
+  ASSERT_TRUE(kelvo.WaitForExit()) << "No writes and closes";
+  EXPECT_EQ(ImportsNow(), ImportsAfterToolSeven(CliBytes(apt, false), "solid part"));
+  EXPECT_EQ(ReadFile(part), "solid part") << "the source is copied, not moved";
 }
 
 // An STL model named as the APT file: nothing to move, so the user is asked
@@ -349,7 +431,8 @@
     if (answer == IDYES) break;
     kelvo.Settle();
     EXPECT_TRUE(kelvo.Popups().empty());
-    EXPECT_EQ(ReadFile(m_host.PathFile()), "earlier path");
+    // Neither answer converts, so the models must be there as well as the path file.
+    EXPECT_EQ(ImportsNow(), EarlierImports());
     ASSERT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, IDOK)));
   }
   ASSERT_TRUE(kelvo.WaitForExit()) << "Yes writes and closes";
@@ -414,8 +497,8 @@
     // have closed the program.
     EXPECT_TRUE(kelvo.Running());
     EXPECT_TRUE(kelvo.Popups().empty());
-    EXPECT_EQ(ReadFile(m_host.PathFile()), "earlier path");
-    EXPECT_EQ(ReadFile(m_host.PartModel()), "earlier part");
+    // Looks into TOOLS as well, which the list below shows only as one name.
+    EXPECT_EQ(ImportsNow(), EarlierImports());
     // The exact list also shows that the stopped work left no temporary file in the folder.
     EXPECT_EQ(kelvo::test::FileNames(m_host.Folder()), (std::vector<std::string>{"TOOLS", "part.stl", "vantrel.path"}));
   }
